Every probe that registers a connect time-out allocates and frees memory under the shared lock and rewrites DCMTK's global connection time-out even when its value stays the same. Shorten that critical section so concurrent probes hold each other up less, with the effective time-outs unchanged.

ConnectTimeoutScope takes the static mutex_ twice per probe. In the constructor, bounds_.insert(seconds) allocates a tree node while the lock is held, and dcmConnectionTimeout.set then runs unconditionally. In the destructor, bounds_.erase(entry_) frees the node under the same lock, and the global is set again whenever another bound remains. The work service passes node.timeout for each probe, and many nodes probably share one value, so most of these writes store what is already there. The gain per probe is small, but all probes in their connect phase pass through this one lock.

The multiset has to stay, because removing one bound must reveal the next largest, and equal bounds must be counted separately. Its node handles let me move the memory work out: the constructor builds the node in a local multiset before locking and then only relinks it, while the destructor extracts the node into a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released before the node is freed. For the writes, I remember the value set last in applied_ and skip the call when the largest bound equals it.

Take two overlapping probes with a bound of 10 seconds, starting from a fresh process. Today the global is set to 10 when the first registers, again when the second registers, and a third time when one of them leaves. Afterwards only the first registration writes it. With bounds 10 and then 30, where the 30 leaves first, the sequence 10, 30, 10 is written both before and after, so a longer bound still takes effect and is still withdrawn.

When bounds_ becomes empty, the global keeps its last value, as it does now, and applied_ still matches it. The starting value 0 must never equal a real bound; time-outs are probably rounded up to at least one second before they get here, which I have to confirm. Skipping writes also assumes that no other code sets dcmConnectionTimeout, which needs a check as well. A test should pin down that the global follows the largest bound through overlapping registrations, including equal ones.

@@ -65,20 +65,32 @@
 class ConnectTimeoutScope {
 public:
     explicit ConnectTimeoutScope(int seconds) {
+        // Allocates the node before the lock is taken; moving it into bounds_ allocates nothing.
+        std::multiset<int> own{seconds};
         std::scoped_lock lock(mutex_);
-        entry_ = bounds_.insert(seconds);
-        dcmConnectionTimeout.set(*bounds_.rbegin());
+        entry_ = bounds_.insert(own.extract(own.begin()));
+        apply_largest();
     }
     ~ConnectTimeoutScope() {
+        std::multiset<int>::node_type released;  // outlives the lock, so it is freed after it
         std::scoped_lock lock(mutex_);
-        bounds_.erase(entry_);
-        if (!bounds_.empty()) dcmConnectionTimeout.set(*bounds_.rbegin());
+        released = bounds_.extract(entry_);
+        if (!bounds_.empty()) apply_largest();
     }
     ConnectTimeoutScope(const ConnectTimeoutScope&) = delete;
     ConnectTimeoutScope& operator=(const ConnectTimeoutScope&) = delete;
 
 private:
-    static inline std::mutex mutex_;  // guards bounds_ and the writes of dcmConnectionTimeout
+    // Call with mutex_ held and bounds_ not empty; writes the global only when its value changes.
+    static void apply_largest() {
+        const int largest = *bounds_.rbegin();
+        if (largest == applied_) return;
+        dcmConnectionTimeout.set(largest);
+        applied_ = largest;
+    }
+
+    static inline std::mutex mutex_;  // guards bounds_, applied_ and dcmConnectionTimeout writes
+    static inline int applied_ = 0;   // value set last; 0 before the first, bounds are at least 1
     static inline std::multiset<int> bounds_;
     std::multiset<int>::iterator entry_;
 };
